The helpers that make a test certificate and sign a test program only work where `openssl` and `osslsigncode` are installed in `/usr/bin`. On a machine that keeps them in another folder, both steps simply answer false, even when the tools are on `PATH`. A tool that `run_tool` is asked for in `/usr/bin` but that is missing there should be taken from `PATH`. It should also be possible to try another build of a tool without replacing the system's: folders listed in the environment variable `DOVRIK_TEST_TOOLS` should come first. Programs named in any other folder must run exactly as named.

`run_tool` copies the path it is given straight into `run.program`, so the caller's path is the only place where the tool is looked for. `make_signing_certificate` passes `/usr/bin/openssl` and `sign_program` passes `/usr/bin/osslsigncode`. Both are fixed strings, and nothing between them and the start of the program considers another location.

That is fine on a distribution that puts everything in `/usr/bin`, and wrong on one that keeps packages in a prefix of its own. `osslsigncode` is also the sort of tool that people build themselves and install under `/usr/local/bin`. When the file is missing, the run has no exit code, the comparison with 0 fails, and the helper returns false. A test then reports that signing failed, although a working tool may be one folder away.

There is a second need close to the first. To see whether the fixtures hold with a newer `osslsigncode`, one has to replace the system's copy today, because the path is fixed. A lookup that only falls back to `PATH` does not help there, since the copy in `/usr/bin` would still win. So I want a way to name folders that go ahead of it, and an environment variable suits a test helper, because no call has to change.

The obvious place for the lookup might be the two helpers that name the tools, but I prefer `run_tool`. Other test support code and a benchmark call `run_tool` themselves with `/usr/bin/openssl` and `/usr/bin/curl`, and they have the same problem. With the lookup in `run_tool`, those calls gain from it as they stand, and its signature does not change.

I do not want to write a `PATH` search of my own. `platform::host::find_on_path`, declared in the `programs.h` header that is already included, takes a name and an optional search path, and its declaration promises the first executable file of that name. Its optional second argument also serves the new variable, so `DOVRIK_TEST_TOOLS` can use the same format as `PATH`. The same declaration says that a folder named relative to the working one is passed over, so the variable needs absolute folders, and the comment should say so.

The lookup must not apply to every path. If a caller names a program in a build folder and that program is missing, silently running something of the same name from `PATH` would hide the mistake. `locate_tool` therefore compares `program.parent_path()` with `/usr/bin` first and returns any other path untouched. A path in `/usr/bin` is in practice a statement about which tool is wanted, and a path elsewhere is a statement about which file is wanted.

For a tool in `/usr/bin` the order is the variable's folders, then the named path, then `PATH`. I keep the named path ahead of `PATH` on purpose. A developer may have a different `openssl` early in `PATH`, and a machine where the tests work today should go on using the same file unless somebody asks for another one. If none of the three places has the tool, `locate_tool` returns the original path, so the start is attempted with the same path as now.

Take a machine with `osslsigncode` only in `/usr/local/bin`, with that folder on `PATH` and the variable unset. Under the present lines `run.program` is `/usr/bin/osslsigncode`, which does not exist, and `sign_program` returns false. Under the new lines `chosen_tool` gives nothing, `exists` answers false, and `find_on_path` gives `/usr/local/bin/osslsigncode`, which is what gets started with the same arguments.

Now take a machine that has the tool in `/usr/bin` as well as a fresh build in `/opt/signing/bin`, with `DOVRIK_TEST_TOOLS=/opt/signing/bin`. Today the variable means nothing and the system's copy runs. With the change, `osslsigncode` comes from `/opt/signing/bin`. If that folder holds no `openssl`, `chosen_tool` finds none and the certificate is still made with `/usr/bin/openssl`. I think falling through is right here, because the usual wish is to swap a single tool, and a folder that had to hold all of them would be a nuisance.

A few edges need care. An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty string; `chosen_tool` treats both as no choice. The existence check uses the overload with a `std::error_code`, so a folder that cannot be examined leads to the `PATH` search instead of an exception in the middle of a test. A file that exists in `/usr/bin` but is not executable still counts as present, and is started as it would be now. The comment in `sign_program` about a tool without an exit code should also cover a tool that is found nowhere.

A test can pin this down without the signing tools. It can put a small executable script named `openssl` into a temporary folder, set `DOVRIK_TEST_TOOLS` to that folder, and check that `run_tool("/usr/bin/openssl", {})` returns the script's output. A second case should name a missing program in a temporary folder whose file name does exist on `PATH`, and check that nothing else is run in its place. Such tests have to restore the variable afterwards, because the other fixtures in the same process read it too.

@@ -2,10 +2,18 @@
  * Writes a minimal x64 PE image byte by byte and runs command-line tools that make a certificate
  * and sign such a file. Both tool steps go through run_tool() and share cert.pem and key.pem in
  * one folder, so the certificate must be made before signing.
+ *
+ * Tools are named by their usual path in /usr/bin. Where a machine keeps them in another folder,
+ * run_tool() takes them from PATH. To try other builds, list their folders in the environment
+ * variable DOVRIK_TEST_TOOLS, for example DOVRIK_TEST_TOOLS=/opt/signing/bin:/opt/tls/bin; a tool
+ * that is in none of them is looked for as if the variable were not set.
  */
 #include "support/pe_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/programs.h"
 
@@ -16,6 +24,32 @@
 // 64 86. The string must already reach past `at + width`.
 void put(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Only a tool named in this folder may be taken from another one.
+constexpr char kUsualFolder[] = "/usr/bin";
+// Absolute folders, separated as in PATH, whose tools go before those of the usual folder.
+constexpr char kToolsVariable[] = "DOVRIK_TEST_TOOLS";
+
+// The tool `name` in the folders of the variable; none when it is unset or empty, or when no folder
+// of it has the tool.
+std::optional<std::filesystem::path> chosen_tool(const std::string& name) {
+  const char* folders = std::getenv(kToolsVariable);
+  if (!folders || !*folders) return std::nullopt;
+  return platform::host::find_on_path(name, std::string_view(folders));
+}
+
+// The file to start for `program`. A path outside the usual folder means that very file, so it is
+// kept even when it is missing: a tool of the same name from PATH would hide the mistake.
+std::filesystem::path locate_tool(const std::filesystem::path& program) {
+  if (program.parent_path() != kUsualFolder) return program;
+  std::string name = program.filename().string();
+  if (auto chosen = chosen_tool(name)) return *chosen;
+  // The usual folder goes before PATH, so another build early in PATH is not picked up by chance.
+  std::error_code failed;
+  if (std::filesystem::exists(program, failed)) return program;
+  if (auto found = platform::host::find_on_path(name)) return *found;
+  return program;
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
 ToolRun run_tool(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   platform::host::SpawnPrograms programs;
   platform::ProgramRun run;
-  run.program = program;
+  // Looked up here and not in the helpers below, so that tests which call run_tool() themselves
+  // find their tools in the same way.
+  run.program = locate_tool(program);
   run.arguments = arguments;
   run.output = platform::Stream::pipe;
   ToolRun out;
@@ -82,6 +118,7 @@
 }
 
 bool make_signing_certificate(const std::filesystem::path& folder, const std::string& subject) {
+  // The path is the usual one; run_tool() may start an openssl from another folder.
   // -nodes leaves the key unencrypted, so signing needs no pass phrase. The subject is one
   // argument, and its spaces and commas need no quoting.
   auto made = run_tool("/usr/bin/openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
@@ -95,8 +132,8 @@
   auto signed_run = run_tool("/usr/bin/osslsigncode",
                              {"sign", "-certs", (folder / "cert.pem").string(), "-key", (folder / "key.pem").string(),
                               "-n", description, "-in", in.string(), "-out", out.string()});
-  // A tool that could not be started has no exit code, which is unequal to 0 and so gives false
-  // too.
+  // A tool that was found nowhere or could not be started has no exit code, which is unequal to 0
+  // and so gives false too.
   return signed_run.exit_code == 0;
 }
 
